The test of plainTextOf covers links only as a single link with nothing beside it. Please also cover data that offers a text entry along with links, and data of several links. Dropped files often arrive that way, and the wrong text there would go unnoticed.

The "links only" row sets the one URL file:///tmp/a and expects exactly that string. It pins the fallback to links, but it does not show when the fallback applies. An implementation that looked at the links before the text entries would still pass this row. So would one that returned just the first link of a list. The contract in base/MimeText.h is more precise: the bytes come from "text/plain;charset=utf-8" or else "text/plain", and the links' text is for data of links only, as QMimeData::text gives it.

The precedence cases fit the existing table, because their expected texts are known literals and the loop already compares them. I want one row for each entry name, since the two are separate lookups and either could wrongly lose to the links. Both rows start their bytes with the byte order mark. With file:///tmp/a set and the mark plus "label" under "text/plain", the expected result is "\uFEFFlabel". A result of "file:///tmp/a" means the links won, and a bare "label" means the bytes went through a decoder that drops the mark.

Several links do not fit a row as well. The separator between links, and whatever follows the last one, is Qt's choice, and the contract promises only agreement with QMimeData::text. A literal would tie the test to a Qt detail that this program does not own. A separate test can compare the result with data.text() on the same object. For file:///tmp/a and file:///tmp/b, it also requires the result to contain file:///tmp/b, so two equally empty or shortened texts cannot pass.

I leave out malformed bytes beside links. The contract says such bytes are refused, but it does not spell out that case when links are also present, so the expectation should be settled first. The rows and the test need no new include, because QUrl and QMimeData are already used here, and the "malformed bytes" and "no text" rows keep their expectations.

@@ -43,6 +43,18 @@
         {"an empty text", [](QMimeData& data) { data.setText(QString()); }, QString()},
         {"links only", [](QMimeData& data) { data.setUrls({QUrl(QStringLiteral("file:///tmp/a"))}); },
          QStringLiteral("file:///tmp/a")},
+        {"a plain entry beside links",
+         [&](QMimeData& data) {
+             data.setUrls({QUrl(QStringLiteral("file:///tmp/a"))});
+             data.setData(QStringLiteral("text/plain"), bom + "label");
+         },
+         QStringLiteral("\uFEFFlabel")},
+        {"a charset entry beside links",
+         [&](QMimeData& data) {
+             data.setUrls({QUrl(QStringLiteral("file:///tmp/a"))});
+             data.setData(QStringLiteral("text/plain;charset=utf-8"), bom + "label");
+         },
+         QStringLiteral("\uFEFFlabel")},
         {"malformed bytes", [](QMimeData& data) { data.setData(QStringLiteral("text/plain"), "a\xC3"); }, std::nullopt},
         {"no text", [](QMimeData& data) { data.setHtml(QStringLiteral("<b>x</b>")); }, std::nullopt},
     };
@@ -58,5 +70,16 @@
     }
 }
 
+// Several links give the text that QMimeData::text makes of them; how it separates them is Qt's.
+TEST(MimeText, GivesSeveralLinksAsQtDoes)
+{
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("file:///tmp/a")), QUrl(QStringLiteral("file:///tmp/b"))});
+    const std::optional<QString> text = plainTextOf(data);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, data.text());
+    EXPECT_TRUE(text->contains(QStringLiteral("file:///tmp/b")));
+}
+
 } // namespace
 } // namespace quillery
